When the asset name table has a bad line, the error gives the line number and a general rule, but not what in that line breaks the rule. A misspelt kind and a missing field give the same message, a bad image size does not say whether width or height is at fault, and a duplicate name does not say where the name was first used. Each of these messages, and those for empty font fields and bad name lengths, should also state the specific fault. Keep the current wording at the start of each message, and accept the same tables as today.

The parser already finds the faults it should find. What it does badly is report them. Each check in the loop ends in `fail` with a fixed sentence that states the rule, and only the duplicate check puts anything from the line into its message. Whoever edits the table gets a line number and a rule, and then has to work out again what the parser knew when it gave up.

The worst case is the last `else` branch. The two conditions before it test the kind and the field count together, so `fields[0] == "image" && fields.size() == 4` fails both for a misspelt kind and for a correct kind with a field missing. Both faults end in the same "expected ..." sentence. Take `imgae | logo | 64 | 32`: it has the right number of fields, and the message shows two layouts, the first of which the line seems to match. The typo is easy to overlook, and the message does nothing to point at it.

The image branch loses information in a similar way. It joins two `parsePixels` calls with `||` and reports one sentence for both. For `image | logo | 64 | 5000`, the width passes, and the height passes the digit test but fails `value <= 4096`. The present message is "image size must be 1..4096 pixels", whichever of the two numbers is wrong. The font branch does the same with three `empty()` tests, and the name check does it with an empty name and a name over 63 bytes.

The fix therefore has to separate the conditions, because a message can only be specific if the code still knows which test failed. I decide on the kind first and check the field count second, inside a function for that kind. `readImage` and `readFont` fill in their part of the `Entry` and return the problem as a string, which is empty when the line is valid. An unknown kind goes directly to a message that quotes it. With that split, the loop in `parse` has one place that handles a problem with the fields, followed by the checks on the name.

Returning a string suits this code better than the alternatives. The readers could take the `fail` lambda, but `fail` builds the vector that `parse` returns, and the readers have no use for a vector. An exception would be a second way of reporting errors beside the `error` parameter. I could also keep the branches in the loop and nest more conditions in them, but then the loop would hold every detail of both kinds. An empty string as the sign of success is safe here, since every problem text starts with a fixed rule.

Collecting the faults of all lines in one run is another possible improvement, but I leave it out. The comment at the top says that the first error stops parsing, and the header promises a message naming the line. A list of faults would change the shape of that message, and one bad line can cause follow-up complaints about later ones. A precise first message removes most of the guesswork without touching that contract.

The existing sentences stay as the start of the new ones. The table is read by the asset generator and by the tests, and a test may well look for part of a message. The detail is always appended after a comma, so a search for the old rule still succeeds. A comparison with the complete old text would not, and whether any test does that still has to be checked. With the two lines above, the first message now ends in `, but the kind is "imgae"` and the second in `, but the height is "5000"`.

For a wrong field count, I repeat the layouts and then say how many fields the kind has and how many this line has. `font | body | fonts/body.ttf | Inter` gives "a font line has 5 fields and this one has 4" after the layouts. Phrasing it as "this one has" also avoids a wrong plural when the line consists of the kind alone and the count is 1.

Duplicates need a little more state. A `std::set` can say that a name was seen, but not where. A `std::map` from the name to its line number answers both questions, and `emplace` leaves an existing element alone, so the stored number is that of the first use. If `logo` stands on line 3 and again on line 9, the message for line 9 is now "duplicate name logo, first used on line 3", where it used to end after the name. The numbers come from `lineNumber`, so both refer to lines in the same text. The include of `<set>` gives way to `<map>`.

Quoting a field from the file raises the question of length. A paste accident can put a whole paragraph into one field, and a name over 63 bytes is long by definition. `quoted` therefore shows at most the first 40 bytes and marks the cut with three dots. The cut counts bytes, so it can split a multi-byte character in a message, which I accept because the text is only for display. For a name that is too long, the message also gives the real size, so the reader sees how much has to go. An empty size field appears as a pair of quotes with nothing between them, which is clearer than a blank.

The set of accepted tables must not move. `parsePixels` keeps its tests, the field counts are still 4 and 5, and the limit on names is still 63 bytes. The order of the checks also holds: the fields of the kind come before the name, width comes before height, and the duplicate check comes last. A line with several faults therefore still reports the same rule as before. The readers now set `entry.kind` before they check the count, but a line that fails never reaches `push_back`, so this has no effect on the result.

Tests should pin down one message for each separated case: an unknown kind, a wrong count for each kind, a bad width, a bad height, each empty font field, an empty name and a name of 64 bytes. A name of exactly 63 bytes should still be accepted. The duplicate test is most useful with a comment line before the first of the two entries, because it then shows that the number refers to the line in the text and not to the position among the entries. The comment at the top of the file also needs a small change, since it describes the message as carrying only the line number.

@@ -2,13 +2,13 @@
  * Parses the entry table one line at a time. Each non-blank line that is not a comment is trimmed,
  * split on "|" into trimmed fields, and checked by its kind and field count. Its name is then
  * checked for length and for uniqueness against every earlier name. The first error stops parsing
- * and returns an empty vector with the line number in the message. read loads the whole file,
- * parses it, and prefixes the path to any parse error.
+ * and returns an empty vector. Its message gives the line number, the rule and what breaks it.
+ * read loads the whole file, parses it, and prefixes the path to any parse error.
  */
 #include "tools/assetgen/AssetNameTable.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace assetnames
@@ -37,6 +37,12 @@
     return fields;
 }
 
+std::string quoted (const std::string& field)
+{
+    // Messages show at most the first 40 bytes, so a runaway field does not flood the output.
+    return "\"" + (field.size() > 40 ? field.substr (0, 40) + "..." : field) + "\"";
+}
+
 bool parsePixels (const std::string& text, int& value)
 {
     // Allowing only up to four plain digits rejects signs and keeps stoi from overflowing. "0"
@@ -46,12 +52,53 @@
     value = std::stoi (text);
     return value > 0 && value <= 4096;
 }
+
+std::string wrongLayout (const std::string& detail)
+{
+    return "expected \"image | name | width | height\" or \"font | name | source | family | style\", but "
+           + detail;
+}
+
+// readImage and readFont fill in what belongs to their kind; the name is left to parse. They return
+// what is wrong with the line, or an empty string when its fields are valid.
+std::string readImage (const std::vector<std::string>& fields, Entry& entry)
+{
+    entry.kind = Entry::Kind::image;
+    if (fields.size() != 4)
+        return wrongLayout ("an image line has 4 fields and this one has " + std::to_string (fields.size()));
+
+    const std::string rule = "image size must be 1..4096 pixels, but the ";
+    if (! parsePixels (fields[2], entry.width))
+        return rule + "width is " + quoted (fields[2]);
+    if (! parsePixels (fields[3], entry.height))
+        return rule + "height is " + quoted (fields[3]);
+    return {};
+}
+
+std::string readFont (const std::vector<std::string>& fields, Entry& entry)
+{
+    entry.kind = Entry::Kind::font;
+    if (fields.size() != 5)
+        return wrongLayout ("a font line has 5 fields and this one has " + std::to_string (fields.size()));
+
+    entry.fontSource = fields[2];
+    entry.family = fields[3];
+    entry.style = fields[4];
+    const std::string rule = "font needs a source, a family and a style, but the ";
+    if (entry.fontSource.empty())
+        return rule + "source is empty";
+    if (entry.family.empty())
+        return rule + "family is empty";
+    if (entry.style.empty())
+        return rule + "style is empty";
+    return {};
+}
 } // namespace
 
 std::vector<Entry> parse (const std::string& text, std::string& error)
 {
     std::vector<Entry> entries;
-    std::set<std::string> names;
+    std::map<std::string, int> names; // each name with the line that first used it
     std::istringstream in (text);
     std::string line;
     int lineNumber = 0;
@@ -71,32 +118,23 @@
         const auto fields = split (content);
         Entry entry;
         // fields always has at least one element, because content is non-empty here.
-        if (fields[0] == "image" && fields.size() == 4)
-        {
-            entry.kind = Entry::Kind::image;
-            if (! parsePixels (fields[2], entry.width) || ! parsePixels (fields[3], entry.height))
-                return fail ("image size must be 1..4096 pixels");
-        }
-        else if (fields[0] == "font" && fields.size() == 5)
-        {
-            entry.kind = Entry::Kind::font;
-            entry.fontSource = fields[2];
-            entry.family = fields[3];
-            entry.style = fields[4];
-            if (entry.fontSource.empty() || entry.family.empty() || entry.style.empty())
-                return fail ("font needs a source, a family and a style");
-        }
-        else
-        {
-            return fail ("expected \"image | name | width | height\" or \"font | name | source | family | style\"");
-        }
+        const std::string problem = fields[0] == "image" ? readImage (fields, entry)
+                                  : fields[0] == "font"  ? readFont (fields, entry)
+                                  : wrongLayout ("the kind is " + quoted (fields[0]));
+        if (! problem.empty())
+            return fail (problem);
 
         entry.name = fields[1];
         // The 63-byte limit matches the archive's name field, which keeps one zero byte.
-        if (entry.name.empty() || entry.name.size() > 63)
-            return fail ("a name has 1..63 bytes");
-        if (! names.insert (entry.name).second)
-            return fail ("duplicate name " + entry.name);
+        if (entry.name.empty())
+            return fail ("a name has 1..63 bytes, but this one is empty");
+        if (entry.name.size() > 63)
+            return fail ("a name has 1..63 bytes, but " + quoted (entry.name) + " has "
+                         + std::to_string (entry.name.size()));
+        const auto added = names.emplace (entry.name, lineNumber);
+        if (! added.second)
+            return fail ("duplicate name " + entry.name + ", first used on line "
+                         + std::to_string (added.first->second));
         entries.push_back (entry);
     }
 
